Volumes with an author's key are barely covered by the trigger tests. The shared trigger helper cannot make one, so the key test assembles its own by hand, without an enemy or an entry callback, and sets it off by a direct call. Let the helper build a volume with a key, and have the key test use it. Also cover a run passing such volumes switched on, left off, and switched on then off; a key reaching only the volumes that name it; and a fired volume being rearmed by a new set-up, not by its key.

The fixture has one helper for map volumes, MakeTrigger, which takes a type and a position on the route. It creates the box, the PlayerTrigger, an enemy and a CallCounter, and runs SetUp as its last step. That order suits ordinary volumes, but EnableOnKey and EnableKey must be in place before SetUp, because the set-up is what switches the box off. A caller that receives the trigger from MakeTrigger is already too late, unless it runs SetUp a second time.

The existing key test gets around this by repeating the helper's work. It creates a "KeyTrigger" object, gives it a box and a PlayerTrigger, sets the two key fields, makes a listener, registers only OnPlayerExit and calls SetUp. The result is a thinner volume than the others: it has no enemy and no OnPlayerEnter callback, so the final comparison can see "Left" but says nothing about whether the entry ran its callbacks.

The larger gap is in what the test asks. It checks the enabled flag of the box and hands the volume to OnTriggerEnter directly. It does not ask what an author cares about most, namely whether a run that passes a switched-off volume leaves it alone and a run that passes a switched-on one sets it off. A direct call bypasses the box, so the flag could be right while the route behaves wrongly.

I give MakeTrigger a third parameter, enableKey, which defaults to nullptr. Calls with one or two arguments keep their meaning: with a null key neither EnableOnKey nor EnableKey is touched, and the volume is the same as today. With "T", both fields are filled immediately before the set-up, so the box comes back disabled.

An alternative is to let the caller configure the trigger through a callback that runs before SetUp. That would be more general, but the key is the only setting these tests need that early; DestroyOnEnter or JumpImpulse, for example, can be assigned on the returned trigger. Another alternative is to call SetUp twice, once in the helper and once in the test. I reject it because the key would then always be tried on a volume that has already been set up without it, which is not what a map load does.

The key tests also need the box itself. MakeTrigger currently holds it in a local variable, so I turn it into a fixture member beside enemy and counter. It follows the same rule as they do: after a second call it refers to the newest trigger. The comment that explains this rule names only enemy and counter, so it has to mention the box as well.

The key test then shrinks to one MakeTrigger call with z = 0. I choose 0 and not the default of 5 because the hand-built object has no position set and therefore sits at the origin, and I want the switching to happen in the same place as before. The switching checks stay. The final list becomes stricter: today it is "Left" alone, because no entry callback is registered, and with the helper's callbacks it must be "Entered" followed by "Left".

For the route I put three volumes on one run, at z = 3, 5 and 7. The first is never switched on, the second has its key pressed twice, and the third has its key pressed once. One run is enough because each volume has its own enemy and listener, which I copy out of the members before the next MakeTrigger call replaces them. After the run, the first two must be untouched with empty call lists, and the third must have fired, started its enemy and recorded "Entered" and "Left".

Take the volume at z = 7 with one press as a worked example. Its box is 0.5 deep, so it spans 6.75 to 7.25. With the capsule's radius of 0.35 the character is clear of it at 7.6, and I let the run go on to z = 8 before looking, so the exit has time to arrive. The volume at z = 5 with two presses ends up disabled again, so the same run must leave its IsInvoked false. Under the present helper neither volume can be requested at all.

Moving the character needs a small helper, GlideTo, which starts playback and steps until the given z is passed. It must not loop forever if the character gets stuck, so it fails once the playback clock reaches three seconds, for a run that lasts two. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare volumes that the character may never have met.

A second case concerns which volumes a key reaches. I create one volume for "T", one for "Y" and one without a key, then press T, Y, U, T and Y. After the first T only the first box is enabled, after Y both are, U changes nothing, and the last two presses switch them off one by one. The volume without a key must stay enabled throughout. This would catch a trigger that reacts to any key press, which a test with a single volume and a single key cannot do.

The third case is about firing once. PlayerTrigger documents that it fires once per map set-up, and toggling the box is not a set-up. So I switch a volume on, let the player enter and leave, press the key twice more and enter again: the list must still be "Entered", "Left". Then SetUp runs again, after which the box must be disabled and IsInvoked false. One more press and entry then add a second "Entered".

In that third case the default position of 5 matters. The character has not started its run, so it is away from the box, and the entries and exits come from the direct calls alone. In the route test it is the other way round: no direct call is made, and every entry has to come from the character meeting a box.

I rely on two things that the implementation of PlayerTrigger should confirm: switching a box off with nobody inside probably calls no exit callback, and pressing the key probably leaves IsInvoked alone. The first fits the existing test's name, which ties leaving to being inside, and the second fits the documented rule. Nothing outside the tests has to change, since EnableOnKey and EnableKey are already public authored fields.

@@ -1,6 +1,7 @@
 // Map trigger volumes: who sets them off, what each kind does, firing once per set-up, the
 // authored callbacks, destruction on entry, the author's key and the visualisation; and a
-// volume on the route set off by the character gliding through it during playback.
+// volume on the route set off by the character gliding through it during playback, and volumes
+// with a key of their own, which a run sets off only while they are switched on.
 #include "gameplay/PlayerTrigger.h"
 
 #include "engine/Input.h"
@@ -79,18 +80,20 @@
         playback->SetEnabled(true);
     }
     /// A volume of `type` across the route at `z`, with one enemy, set up as a map load does.
-    PlayerTrigger* MakeTrigger(Type type, float z = 5) {
+    /// With `enableKey` (a key name) the volume starts switched off and that key toggles it.
+    PlayerTrigger* MakeTrigger(Type type, float z = 5, const char* enableKey = nullptr) {
         Engine::GameObject* o = scene->CreateGameObject("PlayerTrigger");
         // The box is 0.5 deep and centred on z, so at the default of 5 it fills 4.75 to 5.25. A
         // character that has not started playing stands at z = 0, well clear of it.
         o->transform().SetPosition({0, 1, z});
-        auto* box = o->AddComponent<Engine::BoxCollider>();
+        // Kept in a member, because the tests of a key ask whether the box is switched on.
+        box = o->AddComponent<Engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({4, 3, 0.5f});
         auto* trigger = o->AddComponent<PlayerTrigger>();
         trigger->TriggerType = type;
-        // Every call makes a new enemy and a new listener and points the members at them. After a
-        // second call, enemy and counter speak for the newest trigger only; the earlier objects
+        // Every call makes a new box, enemy and listener and points the members at them. After a
+        // second call, box, enemy and counter speak for the newest trigger only; the earlier objects
         // stay in the scene.
         enemy = scene->CreateGameObject("Enemy")->AddComponent<Enemy>();
         // With this setting the enemy waits for a trigger volume, so a started action can be put
@@ -100,6 +103,12 @@
         counter = scene->CreateGameObject("Listener")->AddComponent<CallCounter>();
         trigger->OnPlayerEnter.push_back({&counter->gameObject(), "Entered"});
         trigger->OnPlayerExit.push_back({&counter->gameObject(), "Left"});
+        // The set-up is the step that switches the box of a volume with a key off, so the key has
+        // to be in place before it.
+        if (enableKey) {
+            trigger->EnableOnKey = true;
+            trigger->EnableKey = enableKey;
+        }
         // The set-up comes last so that it sees the finished trigger. A test that later adds
         // something the set-up has to find must call SetUp again.
         SetUp(*trigger);
@@ -117,9 +126,20 @@
         Step();
     }
 
+    /// Starts the run and lets playback carry the character until it has reached `z`.
+    void GlideTo(float z) {
+        playback->StartPlaying();
+        while (player->transform().position().z < z) {
+            Step();
+            // The run lasts two seconds, so a clock at three means that the character is stuck.
+            ASSERT_LT(playback->Time(), 3.0f) << "the character never reached z = " << z;
+        }
+    }
+
     // The scene's objects own these components; the pointers are plain views and stay null until
     // the helper that fills them has run.
     Engine::CapsuleCollider* volume = nullptr;
+    Engine::BoxCollider* box = nullptr;
     Enemy* enemy = nullptr;
     CallCounter* counter = nullptr;
 };
@@ -288,18 +308,9 @@
 
 TEST_F(PlayerTriggerTest, TheAuthorsKeyTogglesTheVolumeAndSwitchingItOffInsideCountsAsLeaving) {
     MakeWalkingPlayer();
-    Engine::GameObject* o = scene->CreateGameObject("KeyTrigger");
-    auto* box = o->AddComponent<Engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    auto* trigger = o->AddComponent<PlayerTrigger>();
-    trigger->TriggerType = Type::MakeEnemyVisible;
-    // This trigger is built by hand because the key options must be in place before SetUp, which
-    // is the step that switches the box off.
-    trigger->EnableOnKey = true;
-    trigger->EnableKey = "T";
-    counter = scene->CreateGameObject("Listener")->AddComponent<CallCounter>();
-    trigger->OnPlayerExit.push_back({&counter->gameObject(), "Left"});
-    SetUp(*trigger);
+    // The volume lies at z = 0, where the character stands, so it is switched on and off around
+    // the character.
+    PlayerTrigger* trigger = MakeTrigger(Type::MakeEnemyVisible, 0, "T");
     EXPECT_FALSE(box->IsEnabled());
 
     PressKey("T");
@@ -311,7 +322,99 @@
     EXPECT_FALSE(trigger->IsPlayerInside());
     // OnTriggerExit is not called in this test. The one \"Left\" comes from the key switching the
     // box off with the player still inside.
-    EXPECT_EQ(counter->calls, std::vector<std::string>{"Left"});
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Entered", "Left"}));
+}
+
+TEST_F(PlayerTriggerTest, AKeyTogglesOnlyTheVolumesThatNameIt) {
+    MakeWalkingPlayer();
+    MakeTrigger(Type::InvokeEnemyAction, 5, "T");
+    Engine::BoxCollider* first = box;
+    MakeTrigger(Type::InvokeEnemyAction, 5, "Y");
+    Engine::BoxCollider* second = box;
+    MakeTrigger(Type::InvokeEnemyAction);
+    Engine::BoxCollider* withoutKey = box;
+    // The presses build on each other: every row gives the state after all presses up to it.
+    const struct {
+        const char* key;
+        bool firstOn;
+        bool secondOn;
+    } presses[] = {
+        {"T", true, false},
+        {"Y", true, true},
+        // No volume names this key.
+        {"U", true, true},
+        {"T", false, true},
+        {"Y", false, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.key);
+        PressKey(p.key);
+        EXPECT_EQ(first->IsEnabled(), p.firstOn);
+        EXPECT_EQ(second->IsEnabled(), p.secondOn);
+        EXPECT_TRUE(withoutKey->IsEnabled());
+    }
+}
+
+TEST_F(PlayerTriggerTest, ARunSetsOffAVolumeWithAKeyOnlyWhenItIsSwitchedOn) {
+    MakeWalkingPlayer();
+    // One run passes all three volumes. The members follow the newest trigger, so each row keeps
+    // its own enemy and listener.
+    struct {
+        const char* name;
+        float z;
+        const char* key;
+        int presses;
+        bool fires;
+        PlayerTrigger* trigger = nullptr;
+        Enemy* enemy = nullptr;
+        CallCounter* counter = nullptr;
+    } volumes[] = {
+        {"never switched on", 3, "T", 0, false},
+        {"switched on and off again", 5, "Y", 2, false},
+        {"switched on", 7, "U", 1, true},
+    };
+    for (auto& v : volumes) {
+        v.trigger = MakeTrigger(Type::InvokeEnemyAction, v.z, v.key);
+        v.enemy = enemy;
+        v.counter = counter;
+        for (int i = 0; i < v.presses; ++i) PressKey(v.key);
+        EXPECT_EQ(box->IsEnabled(), v.fires) << v.name;
+    }
+    // The last far face is at 7.25 and the capsule's radius is 0.35, so the character is clear of
+    // every volume from z = 7.6 on.
+    ASSERT_NO_FATAL_FAILURE(GlideTo(8));
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.trigger->IsInvoked(), v.fires);
+        EXPECT_EQ(v.enemy->IsActionStarted(), v.fires);
+        EXPECT_FALSE(v.trigger->IsPlayerInside());
+        EXPECT_EQ(v.counter->calls,
+                  (v.fires ? std::vector<std::string>{"Entered", "Left"} : std::vector<std::string>{}));
+    }
+}
+
+TEST_F(PlayerTriggerTest, ANewSetUpRearmsAVolumeWithAKeyButTheKeyDoesNot) {
+    MakeWalkingPlayer();
+    PlayerTrigger* trigger = MakeTrigger(Type::InvokeEnemyAction, 5, "T");
+    PressKey("T");
+    trigger->OnTriggerEnter(*volume);
+    trigger->OnTriggerExit(*volume);
+    // Off and on again: the box is ready, but the volume has already fired.
+    PressKey("T");
+    PressKey("T");
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_TRUE(trigger->IsInvoked());
+    trigger->OnTriggerEnter(*volume);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Entered", "Left"}));
+
+    // The new set-up also takes the box back to its switched-off start.
+    SetUp(*trigger);
+    EXPECT_FALSE(box->IsEnabled());
+    EXPECT_FALSE(trigger->IsInvoked());
+    PressKey("T");
+    EXPECT_TRUE(box->IsEnabled());
+    trigger->OnTriggerEnter(*volume);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Entered", "Left", "Entered"}));
 }
 
 TEST_F(PlayerTriggerTest, TheVisualisationShowsOnlyWhileThePlayerRecords) {
